A saved worksheet always opens scrolled to its top-left corner, even when its selection lies far down or far to the right. The selected cell is recorded, but the user sees cell A1 and has to search for it. With frozen rows, the lower pane likewise always starts at the first row below them, in column A.

Each sheet should open with its active cell, the top-left cell of the selection, in view in an ordinary-sized window. Take zoom, column widths and frozen rows into account. Sheets whose active cell already fits in such a window should be saved as they are today.

The sheet view that WriteHead produces records what is selected but not where the view is scrolled. The sheetView element closes with workbookViewId and has no topLeftCell, so a reader starts at A1. The selection element does carry activeCell and sqref, so a spreadsheet program knows the selected cell but does not necessarily show it. For a selection at A500, the user opens the file on rows 1 and following, with the selection far below.

Frozen rows have the same gap in another place. The pane element does write a topLeftCell, but it is built as the letter A followed by frozen + 1. With one frozen row that is A2 whatever the selection is, so the scrolling part of the sheet always starts at its own beginning.

The format already has the attribute I need, on both elements. Without frozen rows, topLeftCell on sheetView sets both the row and the column. With frozen rows, the upper pane has to keep showing row 1, so sheetView may only shift columns, and the pane's own topLeftCell carries the row. I give the same column to both so that the frozen headings stay lined up with the data under them.

The file cannot know the window it will be opened in, so I have to assume a size. I take a modest one: 25 rows of default height and 120 characters of column width at 100 per cent. A real window is often larger, and then the cell is still visible with more around it. Choosing a large assumed window would be the worse mistake, because on a small screen the cell could stay out of sight.

The simplest alternative is to put the selected cell itself in topLeftCell whenever it is not A1. I reject that because it would scroll a sheet whose selection is B3, hiding row 1 and column A for no benefit. Instead I scroll as little as the assumed window needs: the active cell ends up at the lower or right edge of that window. If it already fits from row 1 and column 1, no attribute is written, and the sheetView text is the same as now.

For rows, the calculation is direct because the sheet declares a default row height of 15 and the assumed window is measured in such rows. The first row shown is the selected row minus the rows that fit, plus one, but not less than frozen + 1. Frozen rows use up part of the window, so they are subtracted from the rows that fit, with at least one row left. A selection inside the frozen rows is visible already, and the lower bound then gives frozen + 1, exactly as today.

For columns, a plain count would be wrong when widths are set, since three very wide columns can fill a screen. I walk left from the selected column and subtract each width until the next one no longer fits. FileColumnWidth already turns characters into the stored width including padding, so I use it here too, with 8.43 characters for a column without a width of its own. That gives 9.140625 per default column. A hidden column has width 0 and takes no room, and a selected column wider than the whole window simply becomes the first one shown.

Zoom changes how much fits, so both limits are scaled by 100 over the zoom. SetZoom stores whatever it is given, so I clamp the value to 10 through 400 for this calculation. That avoids dividing by zero, and it leaves the zoomScale text alone. At 200 per cent, 12 rows fit instead of 25.

Some values make this concrete. With a selection at A500, no frozen rows and zoom 100, the present code writes no topLeftCell; the new code writes A476 on sheetView, so rows 476 to 500 fill the assumed window. With one frozen row, 24 rows remain, and the pane's topLeftCell changes from A2 to A477 while sheetView still gets none. With a selection at Z1 and default widths, 13 columns take 118.828125 of the 120 characters, so the view starts at N1. If one row is frozen as well, sheetView gets N1 and the pane gets N2.

Tests should pin the limits as well as the distant cases. Row 25 and column M must produce no topLeftCell on an unfrozen sheet at zoom 100, while A26 gives A2 and N1 gives B1. Further cases worth fixing are a selection inside the frozen rows, a zoom other than 100, and wide or hidden columns before the selection. Any existing test that compares the whole head of a sheet with a distant selection would have to expect the new attribute, and I still have to check whether there is one. The activeCell and sqref values do not change; I only move the formatting of a single cell address into a small helper, since three places now need it.

@@ -22,6 +22,12 @@
 // with a number of at most 24 characters, and the row's own tags.
 constexpr std::size_t kMaxCellBytes = 80;
 constexpr double kPointsPerInch = 72.0;
+// What a modest window shows of a sheet at 100 %: rows of the default height, and the total width
+// of its columns as FileColumnWidth gives it. A larger window only shows more.
+constexpr double kViewRows = 25;
+constexpr double kViewCharacters = 120;
+// The width in characters of a column that has none of its own.
+constexpr double kDefaultColumnCharacters = 8.43;
 
 // The width stored in the file for a width in characters: the characters
 // plus the cell padding, in 1/256 of a character (Calibri 11: 7 pixels a
@@ -31,6 +37,11 @@
   // 5) / 7 * 256 = 2742.86, floored to 2742, so 10.7109375.
   if (characters <= 0) return 0;
   return std::floor((characters * 7 + 5) / 7 * 256) / 256;
+}
+
+// The address of a single cell: row 3, column 2 give "B3".
+std::string CellName(int row, int column) {
+  return A1Address(CellBlock{row, column, row, column}, false).toStdString();
 }
 
 // Rounded to six decimals so margins stay short: 54 points give 0.75, 50 points 0.694444.
@@ -104,17 +115,22 @@
       const std::string zoom = std::to_string(int(std::lround(sheet_.Zoom())));
       x += " zoomScale=\"" + zoom + "\" zoomScaleNormal=\"" + zoom + "\"";
     }
+    // The view opens with the active cell in sight. Frozen rows stay where they are: the pane
+    // below them scrolls by rows, and the view itself by columns alone.
+    const int frozen = sheet_.FrozenRows();
+    const int top = FirstRowShown();
+    const int left = FirstColumnShown();
+    const int viewTop = frozen > 0 ? 1 : top;
+    if (viewTop > 1 || left > 1) x += " topLeftCell=\"" + CellName(viewTop, left) + "\"";
     x += " workbookViewId=\"0\">";
-    const int frozen = sheet_.FrozenRows();
     if (frozen > 0)
-      x += "<pane ySplit=\"" + std::to_string(frozen) + "\" topLeftCell=\"A" + std::to_string(frozen + 1) +
+      x += "<pane ySplit=\"" + std::to_string(frozen) + "\" topLeftCell=\"" + CellName(top, left) +
            "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
     const CellBlock& sel = sheet_.Selection();
     // The active cell is the selection's top-left corner; with frozen rows the selection belongs
     // to the bottom pane.
     x += std::string("<selection") + (frozen > 0 ? " pane=\"bottomLeft\"" : "") + " activeCell=\"" +
-         A1Address(CellBlock{sel.firstRow, sel.firstColumn, sel.firstRow, sel.firstColumn}, false).toStdString() +
-         "\" sqref=\"" + A1Address(sel, false).toStdString() + "\"/>";
+         CellName(sel.firstRow, sel.firstColumn) + "\" sqref=\"" + A1Address(sel, false).toStdString() + "\"/>";
     x += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!sheet_.ColumnWidths().empty()) {
       x += "<cols>";
@@ -212,6 +228,30 @@
     x += "</worksheet>";
   }
 
+  // The sheet's zoom in per cent, kept to 10..400 for working out what a window shows.
+  double ViewZoom() const { return std::clamp(sheet_.Zoom(), 10.0, 400.0); }
+
+  // The first row shown below the frozen ones, scrolled no further than the active cell needs:
+  // at 100 % and without frozen rows, row 25 gives 1 and row 500 gives 476.
+  int FirstRowShown() const {
+    const int frozen = sheet_.FrozenRows();
+    const int rows = std::max(1, int(kViewRows * 100 / ViewZoom()) - frozen);
+    return std::max(frozen + 1, sheet_.Selection().firstRow - rows + 1);
+  }
+
+  // The first column shown, likewise: as many columns left of the active cell as still fit.
+  int FirstColumnShown() const {
+    const auto& widths = sheet_.ColumnWidths();
+    const auto widthOf = [&widths](int col) {
+      const auto own = widths.find(col);
+      return FileColumnWidth(own == widths.end() ? kDefaultColumnCharacters : own->second);
+    };
+    int first = sheet_.Selection().firstColumn;
+    double room = kViewCharacters * 100 / ViewZoom() - widthOf(first);
+    while (first > 1 && widthOf(first - 1) <= room) room -= widthOf(--first);
+    return first;
+  }
+
   // The page zoom holds kZoomFitToPages when the sheet is fitted to pages rather than scaled.
   bool FitsToPages() const { return sheet_.PageSetup().Zoom() == PageSetup::kZoomFitToPages; }
 
